The window test for RefreshAttachment covers only part of what decides whether an owner shows. It never hides the owner itself, never has the owner and its parent hidden together, never takes the parent out of the window, and never moves the owner straight to another parent. Its check that refreshes go on only covers the peer the window opened with. Animated controls rely on this tracked answer instead of asking the X server, so please cover these cases, including a visible window whose peer is replaced. Keep the existing checks.

RefreshAttachment keeps its own record of whether its owner shows, because on X11 Component::isShowing() is a round trip to the X server. The header says this record is updated from visibility, hierarchy and peer events. An event that is missed, or heard through the wrong component, therefore leaves a stale answer until some later event corrects it. The test exists to catch exactly that, so its value depends on how many different routes to a changed answer it goes through.

The present steps hide and show the parent, then take the owner out of the panel and put it back. In each of them a single thing changes, and the answer flips every time. The owner's own visible flag is never the thing that changes. No step makes a change after which the answer must stay false, so a record that simply toggled on each visibility event would get through the steps that hide and show the window and the parent.

I add steps to the existing table for this. After "put back" the owner shows, so hiding it gives false. Hiding the panel as well leaves the answer false, and showing the owner inside the hidden panel must still leave it false, because the panel is not visible. Only showing the panel again brings back true. A toggling record would have answered true at the second of these steps. Two more steps take the panel, with the owner still in it, out of the window and put it back. There the owner's direct parent stays the same and the change happens one level higher.

Moving the owner is a different matter, and I give it a test of its own. The owner goes directly from the panel into the window with addAndMakeVisible, so the panel is no longer one of its parents. Hiding the panel must then leave the answer at true. Next the owner moves back into the panel while the panel is hidden, and the answer must be false although the owner itself is visible. Showing the panel must finally give true. That last step matters most: the owner does not move and its own flag does not change, so the answer can only become right if the attachment listens to the parent the owner has now.

The remaining gap concerns the refreshes rather than the answer. The present check stores owner.frames and waits until the count exceeds the stored value by more than two. With a stored count of 40, it waits until the count reaches 43. It runs once, on the peer the window was opened with. Vertical blanks come from the peer, however, so an attachment that held on to the old peer would pass this check and then leave its control frozen once the window's peer was replaced.

JUCE replaces the peer when addToDesktop is called on a component already on the desktop with different style flags. The new test does this by adding windowIsResizable to windowHasTitleBar while the window stays visible. It compares the peer's unique ID before and after the call, because if the peer were kept, the checks that follow would prove nothing. After the call the owner must show, and the refresh count must rise by at least three again. If the count were 40 at that point and the new peer never called back, it would stay at 40 and the wait would time out.

I considered removeFromDesktop followed by addToDesktop for this, with a check that the answer is false in between. I prefer not to rely on that, because JUCE probably sends no hierarchy event when a component is merely removed from the desktop, and the attachment only promises an answer as of its last event. Changing the style flags keeps the test within that promise. For the same reason I do not count refreshes while the owner is hidden: the header ties them to having a peer, not to being visible.

Since the check on refreshes is now needed in several places, I move it into a small helper, refreshesGoOn, next to showsAs. It keeps the same margin and the default time-out, so the first test checks what it checked before. The peer test calls it both before and after the replacement, so a failure tells whether refreshes had been running at all.

The new table steps need no extra waiting code, since they go through the same loop, and their names appear in the trace when one fails. I do not call waitForWindow after the peer is replaced, because that also waits for keyboard focus, which the window manager may not give the new window and which these checks do not need. The comment at the top lists the events the file covers, so I extend that list to match.

@@ -6,8 +6,8 @@
 #include <functional>
 
 // A refresh asks the X server nothing, so whether its owner shows is followed from the owner's
-// own events: its window hidden and shown, a parent hidden, the owner taken out of its window and
-// put back.
+// own events: its window hidden and shown or given a new peer, a parent hidden or taken out, the
+// owner itself hidden, taken out of its window and put back, or moved to another parent.
 namespace
 {
 using plovis::test::runMessagesUntil;
@@ -42,6 +42,13 @@
            && owner.isShowing() == expected;
 }
 
+/** Waits until the attachment has called back a few more times. */
+bool refreshesGoOn (const Owner& owner)
+{
+    const auto frames = owner.frames;
+    return runMessagesUntil ([&] { return owner.frames > frames + 2; });
+}
+
 TEST (RefreshAttachmentWindow, TheOwnersShowingStateFollowsItsEvents)
 {
     ASSERT_TRUE (plovis::test::hasDisplay());
@@ -64,6 +71,12 @@
         { "parent shown", [&] { panel.setVisible (true); }, true },
         { "taken out", [&] { panel.removeChildComponent (&owner); }, false },
         { "put back", [&] { panel.addAndMakeVisible (owner); }, true },
+        { "owner hidden", [&] { owner.setVisible (false); }, false },
+        { "parent hidden too", [&] { panel.setVisible (false); }, false },
+        { "owner shown in hidden parent", [&] { owner.setVisible (true); }, false },
+        { "parent shown again", [&] { panel.setVisible (true); }, true },
+        { "parent taken out", [&] { window.removeChildComponent (&panel); }, false },
+        { "parent put back", [&] { window.addAndMakeVisible (panel); }, true },
     };
     for (const auto& step : steps)
     {
@@ -73,7 +86,45 @@
     }
 
     // Refreshes go on while it shows.
-    const auto frames = owner.frames;
-    EXPECT_TRUE (runMessagesUntil ([&] { return owner.frames > frames + 2; }));
+    EXPECT_TRUE (refreshesGoOn (owner));
+}
+
+TEST (RefreshAttachmentWindow, AnOwnerMovedToAnotherParentIsFollowedThere)
+{
+    ASSERT_TRUE (plovis::test::hasDisplay());
+    Window window;
+    ASSERT_TRUE (plovis::test::waitForWindow (window));
+    auto& panel = window.panel;
+    auto& owner = window.owner;
+    ASSERT_TRUE (showsAs (owner, true));
+
+    // Straight into the window: the panel it was in no longer matters.
+    window.addAndMakeVisible (owner);
+    EXPECT_TRUE (showsAs (owner, true));
+    panel.setVisible (false);
+    EXPECT_TRUE (showsAs (owner, true));
+
+    // Back into the panel, still hidden: now it does.
+    panel.addAndMakeVisible (owner);
+    EXPECT_TRUE (showsAs (owner, false));
+    panel.setVisible (true);
+    EXPECT_TRUE (showsAs (owner, true));
+}
+
+TEST (RefreshAttachmentWindow, RefreshesGoOnWithItsWindowsNewPeer)
+{
+    ASSERT_TRUE (plovis::test::hasDisplay());
+    Window window;
+    ASSERT_TRUE (plovis::test::waitForWindow (window));
+    ASSERT_TRUE (showsAs (window.owner, true));
+    ASSERT_TRUE (refreshesGoOn (window.owner));
+
+    // Other style flags make JUCE replace the peer of a window that stays visible.
+    const auto oldPeer = window.getPeer()->getUniqueID();
+    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar
+                         | juce::ComponentPeer::windowIsResizable);
+    ASSERT_NE (window.getPeer()->getUniqueID(), oldPeer);
+    EXPECT_TRUE (showsAs (window.owner, true));
+    EXPECT_TRUE (refreshesGoOn (window.owner));
 }
 } // namespace
